When an image font cannot draw a text as asked, it gives no sign. If no layer of the font data fits the current point size and tags, the text is simply missing. If a text needs more glyphs than one draw can place, its end is cut off. Please have both cases reported on standard error, with the font, the point size and tags or the text's length, and the place of the cut. Text is redrawn every frame, so repeated messages must not flood the output. What is drawn and measured must stay the same.

The layout code can lose text in two ways, and both are silent. When `used` reaches `MaxGlyphDraws`, it sets `full` and breaks out, so the rest of the text is dropped. The comment there explains what happens to the pen, but nothing tells a developer that it happened. The other case is a loaded font whose `activeLayers` is empty. No layer places a glyph then, and the result on screen is probably indistinguishable from an empty string.

Both faults are hard to trace from the outside. A missing label could come from a wrong position, a transparent colour, a clip or a misspelt tag. The layout code already holds the facts that separate these: the number of layers in the data, `pointSize`, `tags`, the text's size and the index `i` at which it stops. A warning that carries these values points straight at the cause.

The obvious place to report an empty layer set is `Prepare`, since that is where layers are chosen. I decide against it because the resource manager adds a font's tags to an existing font and calls `EnsurePrepared` afterwards. A font whose layers all need tags can therefore have no layers for a while without any fault, and a warning from its first preparation would be false. At the start of `Lay` somebody is actually asking for text, so an empty set matters there. I also require the text to be non-empty, because an empty string loses nothing.

For output I use `std::fprintf` to `stderr`. The font host has a `Popup`, but it shows its message to the user, which is wrong for a developer's diagnostic that may arise in the middle of a frame. The font is identified by `sourceFile`, converted from windows-1251 to UTF-8, and the tags are converted to UTF-8 too, so that one line does not mix encodings. A font with an empty `sourceFile` is called "unnamed font".

Repetition is the main risk. A label drawn on every frame would write the same line every time, and `DrawStringKept` can fall back to drawing glyph by glyph after its own attempt, which would probably report one text twice. I therefore remember the messages already written and write each distinct one once. A text that grows while someone types still produces new messages, because its length is part of the message, so I also stop after 64 distinct ones. The last of them says that no more will follow, so that later silence is not mistaken for health.

The set of written messages has its own mutex. Layout runs with the glyph pool's lock held, but the helper draws no text and takes no other lock, so the two cannot deadlock. The message string is built even when it turns out to be a repeat. I accept that cost, since it arises only in the two faulty cases and not for text that is drawn normally.

Take a text of 5000 characters in a font with one active layer. With `MaxGlyphDraws` at 4096, the check succeeds at `i` = 4096. Today the code only sets `full` and stops; with the change it also writes that the text is cut after 4096 of 5000 characters. With two layers that both have every character, the limit is reached at `i` = 2048, and the message gives that number. For the other case, suppose a font at point size 18 has the tag BOLD and three layers, none of which fits. Today nothing is said; the new message reads "none of 3 layers fits point size 18 and tags [BOLD], so the text is not drawn".

An existing test already draws 5000 characters and will now write one line to standard error, while its checks on areas and width should be unaffected, because the pen, `used` and `full` are handled as before. A new test could capture standard error, draw an over-long text twice and expect exactly one line with both numbers. It should use a text length that no other test in the same process uses, because messages are remembered for the life of the process. A second test could draw with no fitting layer and look for the point size and the tag.

@@ -5,15 +5,18 @@
  * glyph records in one pool shared by all fonts, under its lock, then blits them chain by chain in
  * draw order. DrawStringKept adds a cache on top: one picture per text, good while the font's
  * generation and its glyph images' change counts stay the same, with glyph by glyph drawing as the
- * fallback.
+ * fallback. Text that is lost because no layer fits the font's size and tags, or because the pool is
+ * full, is reported on the standard error stream.
  */
 #include "framework/fonts/ImageFont.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -97,6 +100,24 @@
   if (!blockData) return nullptr;
   if (block) *block = b;
   return &blockData[code & 0xFF];
+}
+
+// Most distinct warnings written while the program runs.
+constexpr std::size_t kMostWarnings = 64;
+
+// Writes a warning about a font to the standard error stream. Each distinct message is written only
+// once, since a text drawn on every frame would otherwise repeat it on every frame. Safe to call
+// with the pool's lock held: it draws no text and takes no lock but its own.
+void WarnOnce(const FontData* data, const std::string& what) {
+  const std::string name = data->sourceFile.empty() ? "unnamed font" : platform::Cp1251ToUtf8(data->sourceFile);
+  const std::string message = "ImageFont: " + name + ": " + what;
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> hold(lock);
+  if (written.size() >= kMostWarnings || !written.insert(message).second) return;
+  // The last warning says so, so that the silence after it is not taken for a good sign.
+  const char* ending = written.size() == kMostWarnings ? " (no further font warnings are written)" : "";
+  std::fprintf(stderr, "%s%s\n", message.c_str(), ending);
 }
 
 // Truncates toward zero: 7.9 gives 7 and -7.9 gives -7. Values outside int, and NaN, which fails
@@ -430,6 +451,14 @@
                     std::vector<Rect>* drawnAreas, int* width, bool narrow) {
   DrawPool& pool = layout.pool;
   const std::u16string& noColor = NoColorChars();
+  // Reported here and not in Prepare: a font may be prepared before its tags are added, and having
+  // no layers is no fault until text is drawn.
+  if (activeLayers.empty() && !text.empty()) {
+    std::string tagList;
+    for (const auto& tag : tags) tagList += (tagList.empty() ? "" : ", ") + platform::WideToUtf8(tag);
+    WarnOnce(fontData, "none of " + std::to_string(fontData->layers.size()) + " layers fits point size " +
+                           std::to_string(pointSize) + " and tags [" + tagList + "], so the text is not drawn");
+  }
   int pen = x;
   int& used = layout.used;
   bool full = false;
@@ -487,6 +516,10 @@
       // not move past the unfinished character, so the reported width leaves it out.
       if (used >= MaxGlyphDraws) {
         full = true;
+        // The character at i is unfinished, so i is the number of complete ones before it.
+        WarnOnce(fontData, "text is cut after " + std::to_string(i) + " of " + std::to_string(text.size()) +
+                               " characters, as one draw places at most " + std::to_string(MaxGlyphDraws) +
+                               " glyphs");
         break;
       }
       GlyphDraw& record = pool.records[used];
